The slot list of a user bank decides in three separate handlers which format an outside drag carries, and it works out the slot under the pointer twice. MovedSlots likewise spells out near-identical loops for the slots left behind and the slots landed on, and again for copying patches. A new drag format or a change to the move rule would have to be repeated consistently, or the highlight and the drop could disagree. Have each of these decisions made in one place, with accepted drags, highlighted rows, emitted signals and move results staying exactly as they are.

The drag handlers share one question: does this drag carry library patches, patch dumps, or neither? Today dragEnterEvent answers it with two hasFormat calls inside the m_dragFits expression, dragMoveEvent with an if and else-if that count the patches, and dropEvent with another else-if pair that picks the signal to emit. All three name kLibraryPatchMime and kPatchDumpMime directly, so the knowledge of which formats count lives in three places.

Those three answers must agree. If a further format were added to dragEnterEvent and dropEvent but forgotten in dragMoveEvent, the drag would be accepted and the drop would work, yet no row would light up. If it were forgotten in dropEvent, the drop would be accepted and nothing would be emitted. The compiler notices neither mistake. That is the real weakness here, since the present behaviour itself is consistent.

The order matters as well. Both dragMoveEvent and dropEvent test the library patch format before the dump format, so a drag carrying both is treated as library patches. I keep that precedence in a single function, CargoOf, which returns one of three values: None, LibraryPatches or Dumps. An enum suits this better than a pair of booleans, because it makes the precedence part of the answer and leaves no combination for a handler to interpret for itself.

Counting the dragged patches follows from the same answer, so CargoSize switches on CargoOf and gives the size of either LibraryPatchIds or DraggedDumps, or 0 for neither format. With a switch over the enum and no default, a compiler that warns about unhandled enumerators can point at the count when a new kind is added. The handler is then left with the question it really owns, which is where the highlight goes.

The position under the pointer is the second repeated piece. Both dragMoveEvent and dropEvent call indexAt with event->position().toPoint() and then test isValid. An invalid index from indexAt is a default QModelIndex, whose row is already -1, and -1 is exactly what dropEvent substitutes by hand. SlotUnder can therefore return row() directly. dropEvent passes that value on unchanged, including -1 for a drop below the last slot.

In dragMoveEvent the -1 case needs care, because ShowLanding expects a first row and a count, and today an invalid index gives it (0, 0). I handle that with an early call to ShowLanding(0, 0) and a return. For three library patches over row 5, the present lines call ShowLanding(5, 3), and so do the new ones. For the same drag below the last slot, both call ShowLanding(0, 0). The only difference is that the mime data is no longer decoded there merely to discard the count.

A drag of the list's own slots deserves a separate check. In dragEnterEvent the source test still comes first, so m_dragFits stays false for such a drag whatever it carries. In dragMoveEvent it still has neither format, as the comment there states, so its size is 0 and it lights nothing. In dropEvent the test of event->source() against this still precedes both format tests, so slotsMoved remains its signal.

I make these helpers free functions in an unnamed namespace instead of private members. None of them needs the list's private state: two look only at the mime data, and SlotUnder needs nothing but indexAt, which is public on the list widget. Declaring members would mean touching the class declaration for something no other part of the program should depend on. A file-local helper keeps the class interface as it is.

MovedSlots has the same kind of repetition. The lambda among wraps a binary search, and two loops use it with the roles of from and targets exchanged: one collects the slots vacated by the move, the other the slots landed on that were not themselves moved. Each is a set difference of two ascending lists without duplicates, which is precisely what std::set_difference computes, and its output is ascending too. Using it states the intent directly and makes the lambda unnecessary; std::back_inserter needs the iterator header.

The bounds check can also be stated once instead of per slot. Since from is ascending, its first and last entries bound the rest, and all targets keep the same distances. The sources are inside the bank when from.front() is at least 0 and from.back() is below size. The targets are inside when to is at least 0 and to is below size minus the distance between the last and first source. I prefer that subtraction to adding the offset to from.back(), because a very large to then cannot overflow the sum.

The boundary is worth working through. With 8 slots, from {2,3} and to 7, the present loop computes an offset of 5, accepts slot 2 landing on 7, then refuses because slot 3 would land on 8. The new condition compares 7 with 8 minus 1, finds 7 >= 7, and refuses as well. With to 6, the present loop gives targets 6 and 7, and the new condition finds 6 >= 7 false, so the same targets are built. An empty bank is still refused, because any source is then either negative or at least size.

The two copying loops at the end differ only in which list supplies the sources and which the destinations. One local lambda, carry, can do both: first from into targets, then displaced into left. It always reads from before and writes to moved, so the order of the two calls cannot let an already overwritten slot leak into the result. Take [A,B,C,D,E] with from {1,2} and to 2: targets are {2,3}, left is {1}, displaced is {3}, and the result is [A,D,B,C,E] under both forms.

The signature of MovedSlots and its use of an empty vector for a refused move stay as they are. That matters because the user bank panel hands it the bank's slots and the dragged rows and works with whatever comes back. I considered sorting only in one place, since dropEvent also orders the selected rows, but the signal's receivers probably rely on ascending rows, and MovedSlots has to be correct for any order it is given. I leave both alone.

Tests should pin down the points where an equivalent rewrite could slip. For MovedSlots these are overlapping and disjoint moves, a move onto the same place, unsorted or repeated sources, and the last accepted and first refused target at either end of the bank. For the list, I would check the landing for each format over a slot and below the last one, the signal and slot number emitted by each drop, and a drag that carries both formats, which must count as library patches in the highlight and in the drop alike.

@@ -11,8 +11,42 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zpm {
+
+namespace {
+
+// What a drag from elsewhere brings; one carrying both formats counts as library patches.
+enum class TCargo { None, LibraryPatches, Dumps };
+
+TCargo CargoOf(const QMimeData *data) {
+  if (data->hasFormat(QLatin1String(kLibraryPatchMime)))
+    return TCargo::LibraryPatches;
+  if (data->hasFormat(QLatin1String(kPatchDumpMime)))
+    return TCargo::Dumps;
+  return TCargo::None;
+}
+
+// How many patches the drag brings; 0 when it carries neither format.
+int CargoSize(const QMimeData *data) {
+  switch (CargoOf(data)) {
+  case TCargo::LibraryPatches:
+    return static_cast<int>(LibraryPatchIds(data).size());
+  case TCargo::Dumps:
+    return static_cast<int>(DraggedDumps(data).images.size());
+  case TCargo::None:
+    break;
+  }
+  return 0;
+}
+
+// The slot under the pointer; -1 below the last, the row of an invalid index.
+int SlotUnder(const QListWidget &list, const QDropEvent *event) {
+  return list.indexAt(event->position().toPoint()).row();
+}
+
+} // namespace
 
 // Extended selection lets one drag carry several slots; drops from elsewhere are judged in
 // dragEnterEvent, not by the list's defaults.
@@ -42,10 +76,7 @@
 // stays false, since Accepts lets those through by their source.
 void TUserBankSlots::dragEnterEvent(QDragEnterEvent *event) {
   const QMimeData *data = event->mimeData();
-  m_dragFits = event->source() != this &&
-               (data->hasFormat(QLatin1String(kLibraryPatchMime)) ||
-                data->hasFormat(QLatin1String(kPatchDumpMime))) &&
-               (!fits || fits(data));
+  m_dragFits = event->source() != this && CargoOf(data) != TCargo::None && (!fits || fits(data));
   if (Accepts(event))
     event->acceptProposedAction();
   else
@@ -62,16 +93,14 @@
   event->acceptProposedAction();
   // Patches dropped on a slot fill it and the ones after; below the last
   // they go to the first empty slots, shown by none.
-  const QModelIndex at = indexAt(event->position().toPoint());
-  const QMimeData *data = event->mimeData();
+  const int slot = SlotUnder(*this, event);
+  if (slot < 0) {
+    ShowLanding(0, 0);
+    return;
+  }
   // Counts the dragged patches to size the highlight: three patches over row 5 light rows 5 to 7.
   // A drag of the list's own slots carries neither format, so it lights nothing.
-  int dragged = 0;
-  if (data->hasFormat(QLatin1String(kLibraryPatchMime)))
-    dragged = static_cast<int>(LibraryPatchIds(data).size());
-  else if (data->hasFormat(QLatin1String(kPatchDumpMime)))
-    dragged = static_cast<int>(DraggedDumps(data).images.size());
-  ShowLanding(at.isValid() ? at.row() : 0, at.isValid() ? dragged : 0);
+  ShowLanding(slot, CargoSize(event->mimeData()));
 }
 
 void TUserBankSlots::dragLeaveEvent(QDragLeaveEvent *event) {
@@ -104,8 +133,8 @@
     event->ignore();
     return;
   }
-  const QModelIndex at = indexAt(event->position().toPoint());
-  const int slot = at.isValid() ? at.row() : -1;
+  const int slot = SlotUnder(*this, event);
+  const QMimeData *data = event->mimeData();
   if (event->source() == this) {
     QList<int> from;
     for (const QModelIndex &index : selectionModel()->selectedIndexes())
@@ -115,10 +144,10 @@
     // refused.
     std::sort(from.begin(), from.end());
     emit slotsMoved(from, slot < 0 ? count() - 1 : slot);
-  } else if (event->mimeData()->hasFormat(QLatin1String(kLibraryPatchMime))) {
-    emit patchesDropped(LibraryPatchIds(event->mimeData()), slot);
-  } else if (event->mimeData()->hasFormat(QLatin1String(kPatchDumpMime))) {
-    emit dumpsDropped(DraggedDumps(event->mimeData()), slot);
+  } else if (CargoOf(data) == TCargo::LibraryPatches) {
+    emit patchesDropped(LibraryPatchIds(data), slot);
+  } else if (CargoOf(data) == TCargo::Dumps) {
+    emit dumpsDropped(DraggedDumps(data), slot);
   }
   // The bank is written by the panel; the list only shows it again.
   event->setDropAction(Qt::CopyAction);
@@ -152,32 +181,30 @@
   if (from.empty())
     return {};
   const int size = static_cast<int>(before.size());
+  // from is ascending, so its first and last slots bound the rest, and so do their targets.
+  if (from.front() < 0 || from.back() >= size || to < 0 ||
+      to >= size - (from.back() - from.front()))
+    return {};
   const int by = to - from.front();
   std::vector<int> targets;
-  for (int slot : from) {
-    if (slot < 0 || slot >= size || slot + by < 0 || slot + by >= size)
-      return {};
+  for (int slot : from)
     targets.push_back(slot + by);
-  }
-  const auto among = [](const std::vector<int> &list, int slot) {
-    return std::binary_search(list.begin(), list.end(), slot);
-  };
   // Each has as many entries as from minus the slots in both from and targets. The vacated slots
   // take, in ascending order, the patches of the targets that were not moved.
   std::vector<int> left, displaced; // both ascending, as long as each other
-  for (int slot : from)
-    if (!among(targets, slot))
-      left.push_back(slot);
-  for (int slot : targets)
-    if (!among(from, slot))
-      displaced.push_back(slot);
+  std::set_difference(from.begin(), from.end(), targets.begin(), targets.end(),
+                      std::back_inserter(left));
+  std::set_difference(targets.begin(), targets.end(), from.begin(), from.end(),
+                      std::back_inserter(displaced));
   // Example: before [A,B,C,D,E], from {0,1}, to 3 gives targets {3,4} and [D,E,C,A,B]. With from
   // {1,2} and to 2 the targets are {2,3}, slot 1 takes D, and the result is [A,D,B,C,E].
   std::vector<int64_t> moved = before;
-  for (size_t i = 0; i < from.size(); ++i)
-    moved[static_cast<size_t>(targets[i])] = before[static_cast<size_t>(from[i])];
-  for (size_t i = 0; i < left.size(); ++i)
-    moved[static_cast<size_t>(left[i])] = before[static_cast<size_t>(displaced[i])];
+  const auto carry = [&](const std::vector<int> &sources, const std::vector<int> &places) {
+    for (size_t i = 0; i < sources.size(); ++i)
+      moved[static_cast<size_t>(places[i])] = before[static_cast<size_t>(sources[i])];
+  };
+  carry(from, targets);
+  carry(displaced, left);
   return moved;
 }
 
